When the format changes between two files, the stream for the old format stays behind to play out what it has queued, which can be up to two seconds of sound. During that time nothing controls it. It keeps playing after a pause, after a jump that should drop everything queued, and when the server asks for silence because of a call. If it fails, its entry stays behind.

The old stream should pause and resume with playback, fall silent on a flush, and be given up when the server asks it to hold or when it fails.

On a format change, `useStreamFor` uncorks the old stream, asks the server to drain it and moves it into `draining`. The drain callback is the place in these lines where such a stream is let go. From that point `stream` refers to the new format's stream, and the functions that react to playback changes look at `stream` alone. `kQueueUs` is two seconds, so the leftover can be clearly heard.

`setCorked` shows the problem most directly. It returns when `cork == corked` or when the current stream is not ready. Right after a format change, `corked` has just been set to true for the new stream, so a pause arriving then has no effect. Even when the function does go further, it acts only on `stream`.

A flush has the same hole. By the ring's contract, a flushing epoch drops what was queued before it, and the old format's remainder was queued before it. `flushStream` empties the current stream and leaves `draining` alone, so a jump made just after a format change lets the old sound run on underneath the new position.

Two further paths overlook these streams. `onStreamEvent` returns for any stream other than the current one, so a hold request addressed to the old stream is discarded. In `onStreamState`, a failed stream that is not the current one is looked up only in `held`. If a draining stream fails, its drain is probably never answered, so its entry would stay in `draining`.

Take a 16-bit stereo file at 44100 Hz followed by a float file, with 1.5 seconds (264600 bytes) queued at the change. The user pauses 0.3 seconds later, before the new stream has started. Today `setCorked(true)` finds `corked` already true and returns, and the remaining 1.2 seconds play through the pause. With the new lines, the old stream is corked with about 1.2 seconds left, and the next `setCorked(false)` with `control.play` true lets it finish.

For the pause, I make `setCorked` bring the draining streams into line before its early return. It derives their state from `control.play` and `serverCorked`, not from its own argument. The argument describes the current stream, which is also corked for reasons that do not concern the old one: emptying a reused stream calls `setCorked(true)` while playback goes on. Following the argument there would silence a remainder that should be heard.

`pauseDraining` compares the wanted state with `pa_stream_is_corked`, so repeated calls send no further requests. A stream that is let go again also gets a trigger, as the current stream does in `setCorked`. Without it, a very short file paused before it ever started could wait for a prebuffer that never fills.

The drain request needs care across a long pause. libpulse probably gives up on a request that stays unanswered for a while, and then calls back with a failure. Letting the stream go on that answer would lose the remainder. So `onPlayedOut` keeps a stream whose drain failed while it is corked, and `pauseDraining` asks for a new drain when the stream plays on. A failure on a stream that is not corked still lets it go, because otherwise it could stay for good.

The same reasoning applies when the format changes while playback is already paused. Today `setCorked(false)` would start the old stream in the middle of the pause. In the new lines the stream enters `draining` corked, with no drain asked for yet, and the first resume takes care of both. While playing, the sequence is what it was: uncork, ask for the drain, move the stream across.

Dropping on a flush cannot simply go at the top of the existing `flushStream` body, because `useStreamFor` calls that function too, when it takes over a stream that was used before. That call may come right after the old stream was put into `draining`, on a change that is not a flush, and the remainder has to survive it. I therefore move the body into `emptyStream`, which touches only the current stream. `flushStream` clears `draining` and then calls it, while the takeover calls `emptyStream` directly. The callback that sets `base` becomes a named function with the same logic.

For a hold by the server I choose to give the old stream up, not to cork it. The server addresses its request to one stream, while `serverCorked` is a single flag tied to the current one. If a draining stream set that flag and then went away, the matching release might never arrive, and the new stream could stay silent. Remembering a hold per draining stream would need state that `draining`, a plain vector of stream handles, has no room for.

The cost is that at most two seconds of the previous file are lost when a call comes at that moment, which seems better than playing them over the call. `useStreamFor` follows the same rule: when `serverCorked` is set, the old stream no longer enters `draining`, and the existing `stream.reset()` lets it go. At present it is uncorked there, straight into the call.

Everything stays within this file as free functions in the unnamed namespace, so the members of `PulseOutput` keep their signatures and callers are unaffected. One assumption still has to be checked: `pump` should store the engine's latest word in `control` before it calls `setCorked`. The member's description as the engine's last word suggests that it does. A draining stream paused when the ring is detached should probably disappear with the next file's flush, which clears `draining` even when there is no current stream.

Tests should cover a format change followed by a pause before the new stream starts, checking that the old stream is corked and later finishes. They should also cover a pause that outlasts the drain request, a flush right after the change, and a change without a flush that takes over a used stream, where the remainder must still be heard. A hold request sent to the old stream should remove it without setting `serverCorked`, and a failed draining stream should leave `draining` empty.

@@ -81,6 +81,36 @@
     return attr;
 }
 
+// Lets go of a stream that plays out; false when `s` is none of them.
+bool dropDraining(PulseOutput& out, pa_stream* s)
+{
+    return std::erase_if(out.draining, [s](const StreamPtr& d) { return d.get() == s; }) > 0;
+}
+
+// An earlier format's stream played what it queued, and goes. One that is
+// paused when the request fails has more to play: it stays, and is asked
+// again once it plays on.
+void onPlayedOut(pa_stream* s, int success, void* data)
+{
+    auto& out = *static_cast<PulseOutput*>(data);
+    if (success || pa_stream_is_corked(s) != 1)
+        dropDraining(out, s);
+}
+
+// The streams that play out stop and play on with the engine.
+void pauseDraining(PulseOutput& out, bool pause)
+{
+    for (const StreamPtr& old : out.draining) {
+        if (pa_stream_is_corked(old.get()) != int(!pause))
+            continue;
+        forget(pa_stream_cork(old.get(), pause, nullptr, nullptr));
+        if (!pause) {
+            forget(pa_stream_trigger(old.get(), nullptr, nullptr));
+            forget(pa_stream_drain(old.get(), onPlayedOut, &out));
+        }
+    }
+}
+
 void onStreamState(pa_stream* s, void* data)
 {
     auto& out = *static_cast<PulseOutput*>(data);
@@ -92,7 +122,7 @@
         if (s == out.stream.get()) {
             out.failEpoch();
             out.stream.reset();
-        } else {
+        } else if (!dropDraining(out, s)) {
             std::erase_if(out.held, [s](const PulseOutput::Held& h) { return h.stream.get() == s; });
         }
     }
@@ -125,8 +155,13 @@
 void onStreamEvent(pa_stream* s, const char* name, pa_proplist*, void* data)
 {
     auto& out = *static_cast<PulseOutput*>(data);
-    if (s != out.stream.get())
-        return;
+    if (s != out.stream.get()) {
+        // One that plays out goes instead of holding: `serverCorked` is the
+        // stream's alone, and little is left to play.
+        if (std::string_view(name) == PA_STREAM_EVENT_REQUEST_CORK)
+            dropDraining(out, s);
+        return;
+    }
     // A call, or a role that takes precedence, asks music to hold.
     const std::int64_t now = protocol::monotonicNs();
     if (std::string_view(name) == PA_STREAM_EVENT_REQUEST_CORK && !out.serverCorked) {
@@ -139,6 +174,35 @@
         out.hold.until = now;
     }
     out.pump();
+}
+
+void onStreamEmptied(pa_stream* s, int success, void* data)
+{
+    auto& out = *static_cast<PulseOutput*>(data);
+    if (s != out.stream.get() || out.base)
+        return;
+    const pa_timing_info* timing = success ? pa_stream_get_timing_info(s) : nullptr;
+    out.base = timing ? std::uint64_t(std::max<int64_t>(timing->write_index, 0)) : 0;
+    out.pump();
+}
+
+// Drops what the stream queued; the epoch's first byte goes where the
+// server's write position is then, which its next report tells. The streams
+// that play out are left alone.
+void emptyStream(PulseOutput& out)
+{
+    if (!out.ready(out.stream.get())) {
+        // Still being made, nothing queued: its first byte is the epoch's.
+        if (out.stream)
+            out.base = 0;
+        return;
+    }
+    out.base.reset();
+    out.setCorked(true);
+    forget(pa_stream_flush(out.stream.get(), nullptr, nullptr));
+    out.setDeep(false);
+    out.streamEmpty = true;
+    forget(pa_stream_update_timing_info(out.stream.get(), onStreamEmptied, &out));
 }
 
 } // namespace
@@ -204,14 +268,13 @@
     if (ready(stream.get()) && streamEmpty) {
         // Emptied and never written since: kept, as those made ahead are.
         keepEmptied();
-    } else if (ready(stream.get())) {
-        // What it queued plays out, then it goes.
-        pa_stream* old = stream.get();
-        setCorked(false);
-        forget(pa_stream_drain(old, [](pa_stream* s, int, void* data) {
-            auto& out = *static_cast<PulseOutput*>(data);
-            std::erase_if(out.draining, [s](const StreamPtr& d) { return d.get() == s; });
-        }, this));
+    } else if (ready(stream.get()) && !serverCorked) {
+        // What it queued plays out, then it goes. While the engine pauses it
+        // waits, and is asked to drain once it plays on. One the server
+        // holds (a call) goes at once, below.
+        setCorked(!control.play);
+        if (control.play)
+            forget(pa_stream_drain(stream.get(), onPlayedOut, this));
         draining.push_back(std::move(stream));
     }
     stream.reset();
@@ -249,7 +312,7 @@
         streamNames = taken.names; // renamed when it is ready below, if a change missed it
         streamAnyRate = taken.anyRate;
         if (taken.used)
-            flushStream();
+            emptyStream(*this); // not a flush: what plays out is to be heard
         onStreamReady(stream.get());
         return true;
     }
@@ -260,33 +323,20 @@
     return stream != nullptr;
 }
 
-// Drops what the stream queued; the epoch's first byte goes where the
-// server's write position is then, which its next report tells.
+// Drops all that was queued: what the stream holds, and what the streams of
+// earlier formats still play out.
 void PulseOutput::flushStream()
 {
-    if (!ready(stream.get())) {
-        // Still being made, nothing queued: its first byte is the epoch's.
-        if (stream)
-            base = 0;
-        return;
-    }
-    base.reset();
-    setCorked(true);
-    forget(pa_stream_flush(stream.get(), nullptr, nullptr));
-    setDeep(false);
-    streamEmpty = true;
-    forget(pa_stream_update_timing_info(stream.get(), [](pa_stream* s, int success, void* data) {
-        auto& out = *static_cast<PulseOutput*>(data);
-        if (s != out.stream.get() || out.base)
-            return;
-        const pa_timing_info* timing = success ? pa_stream_get_timing_info(s) : nullptr;
-        out.base = timing ? std::uint64_t(std::max<int64_t>(timing->write_index, 0)) : 0;
-        out.pump();
-    }, this));
+    draining.clear();
+    emptyStream(*this);
 }
 
 void PulseOutput::setCorked(bool cork)
 {
+    // First, as the stream may be corked already, or still being made, while
+    // an earlier one plays out. The stream is also corked to be emptied,
+    // which is no pause: they follow what the engine and the server ask.
+    pauseDraining(*this, !control.play || serverCorked);
     if (cork == corked || !ready(stream.get()))
         return;
     corked = cork;
